The canvas sometimes treats an element as still posed for its current placement when its geometry was last computed for another one. This happens to a text moved, brought up to date without a surface, then moved back before the next paint. It also happens to any element, text or tube whose drawing fails half way and which then returns to its earlier placement. Hit areas and the drawing's extent can then stay wrong. After either sequence, the next drawing should pose the element again, while unchanged elements keep being skipped as they are today.

The canvas avoids work by remembering, for each element, the placement it was last posed with. PoseActual compares the present placement with ColocacionPosada, combines the answer with PoseVieja, and the loops in DibujarCircuito use the resulting flag to decide whether posing is needed. That is sound only if ColocacionPosada always describes the placement the geometry was really computed for.

There are two ways in which it stops doing so. The first is in the loop over Textos. When vista is empty, which is the case whenever there is no painter, the text takes the first branch and only calls e->Dibujar(). That call poses the text, yet nothing writes ColocacionPosada or PoseVieja, so the record still names the placement of the last painted drawing. The loops over components and tubes do write their record on every pass, with or without a surface.

Take a text with the default Cadena "Texto" and Tamano 4, with marks shown, painted at X = 10. Its record says 10 and PoseVieja is false. X becomes 200 and ActualizarGeometria runs: the mark is posed at 200, but the record still says 10. X then goes back to 10 and the view paints. Under the present lines PoseActual finds equal placements and answers that nothing changed.

What follows depends on where the picture is. The value of r is 2 × (5 + 2) × 4 = 56, so the square around the anchor runs from -46 to 66 in X. If the picture shows only X above 300, the text is outside and unchanged, so it is neither drawn nor posed. Its Bounds, which the loop then joins to the extent, are still those computed at 200. If the picture is near, the text is drawn, but as an element posed as it stands, so its area is not marked for the spatial index. If the index was asked while the text was at 200, it keeps the mark filed there.

The second way is a drawing that throws. ColocacionPosada and PoseVieja are written only after the drawing, which looks safe, but it protects only the case where PoseVieja was already true. If the change was seen by comparing placements, PoseVieja is false before the exception and remains false after it.

For a component posed at X = 0 and moved to 50, an exception in Dibujar leaves the geometry partly computed for 50, while the record says 0 with PoseVieja false. Back at 0, the present lines see no change. Even without the return trip, an element whose placement never changed can have its geometry left unfinished by a failed redraw and still count as up to date.

Both cases share one cause: posing can begin while the old record still claims to be valid. So I want the record to stop holding when posing starts and to hold again only when posing has finished. PoseVieja already expresses that state, since a true value forces a new pose whatever the placement. PoseActual can compute its answer first and then set PoseVieja to true, and a small AnotarPose can store the placement and clear the flag at the end.

In the second example, PoseActual now leaves PoseVieja true before Dibujar is called. The exception skips AnotarPose, so the next drawing reports a change at X = 0 and the component is posed. In the first example, the pass without a surface notes 200, and the paint at 10 then differs from it, so the mark is posed again and its area is marked for filing.

An alternative is a catch around each drawing that sets PoseVieja. That needs the same handling in three loops and is easy to forget in a fourth. Marking every text as changed in the branch without a surface would cure the first case alone, and it would leave texts as the one kind with its own bookkeeping. Setting the flag in PoseActual covers both cases in the one function that every loop calls.

For texts, the simplest correct form is to drop the separate route for an empty vista. With no picture, fuera has to answer false, so the text goes to dibujar like anything near the picture; that property of fuera is what the component and tube loops already rely on. The text is still drawn on each such pass. The difference is that an unchanged text with marks shown no longer has its area marked again, exactly as when painting. An item of Textos that is not a TAerTexto keeps its plain Dibujar call.

Hidden marks need care. Today PoseVieja is set to !marcas, so that a text whose mark is hidden is posed again when the mark shows. With the new order that follows by itself: PoseActual leaves the flag true, and AnotarPose is called only when marcas is true. The placement is then not stored while marks are hidden, which is harmless because the flag alone already forces a pose. It also covers marks that are hidden, brought up to date without a surface and shown again, where the present lines leave PoseVieja as it was.

The debug fingerprint belongs to the same record, so AnotarPose should store it too. Tubes use a differently named function for it, HuellaTubo. If that becomes an overload of HuellaPose for TAerTubo, one template serves all three loops, in the same way that Colocacion is already called from PoseActual. I keep the order of clearing PoseVieja first and computing the fingerprint second, because reading a state may touch the element. The assertions keep their conditions, although the one for texts now also runs on passes without a surface.

One thing I looked at is whether a true PoseVieja during Dibujar could matter to the drawing itself. New elements and those marked by PoseCambiada already enter Dibujar with it set, so this is a state the drawing code meets today. The answer the loops use is computed before the flag is set, so an unchanged element is still seen as unchanged, and an element outside the picture is still skipped and then noted. Selected elements are always marked as changed, which hides the problem for whatever is selected, but a text that merely follows a selected element is not covered by that.

A test should paint a text with marks shown, move it, call ActualizarGeometria, ask ElementoEn once, move the text back, paint, and check that ElementoEn finds the mark at its first position and not at the other. The same sequence with the text outside the picture should give the extent it had at the start. The failure case needs a drawing that can be made to throw, which probably calls for a test element derived from TAerComponente; after the throw and the return to the old placement, the next drawing must pose it.

@@ -225,7 +225,7 @@
 
 // What posing a tube depends on: its end points, whether its bends are
 // shown, and the bends' own poses.
-std::uint64_t HuellaTubo(const TAerTubo& T) {
+std::uint64_t HuellaPose(const TAerTubo& T) {
     std::uint64_t h = 0x84222325CBF29CE4ull;
     for (const TAerConexion* c : {T.Inicio, T.Fin}) {
         Mezclar(h, c ? 23 : 29);
@@ -288,12 +288,27 @@
     bool Cambio;
 };
 
+// From here until AnotarPose the element counts as changed: should its drawing
+// fail half way, what was kept no longer tells how its geometry stands, and
+// the next drawing poses it again even if it is back at its old placement.
 template <class E> TPoseActual PoseActual(E& Elemento) {
     if (!Elemento.Posado)
         Elemento.Posado = std::make_unique<TAerComponente::TPosado>();
     TAerComponente::TPosado& p = *Elemento.Posado;
     const std::array<double, 7> c = Colocacion(Elemento);
-    return {p, c, Elemento.PoseVieja || !Iguales(c, p.ColocacionPosada)};
+    const bool cambio = Elemento.PoseVieja || !Iguales(c, p.ColocacionPosada);
+    Elemento.PoseVieja = true;
+    return {p, c, cambio};
+}
+
+// The geometry of an element or tube stands as posed with that placement (the
+// one PoseActual gave): it need not be posed again until something changes.
+template <class E> void AnotarPose(E& Elemento, const std::array<double, 7>& Posada) {
+    Elemento.Posado->ColocacionPosada = Posada;
+    Elemento.PoseVieja = false;
+#ifndef NDEBUG
+    Elemento.Posado->HuellaPose = HuellaPose(Elemento);
+#endif
 }
 
 // What an element adds to the extent of the drawing: its bounds and the
@@ -366,7 +381,9 @@
     // seen in the element's placement, or marked by what changed it (see
     // PoseCambiada); what is selected may be moved by any means, so it is
     // always posed again, as is everything when a mode changes what posing
-    // shows (exhausts while drawing tubes, bends).
+    // shows (exhausts while drawing tubes, bends). Only a pose that was
+    // finished is noted (see AnotarPose): after a drawing that failed, the
+    // element still counts as changed.
     QRectF vista;
     if (GetGraphics()) {
         const double m = 5.0 + 4.0 / Zoom;
@@ -446,11 +463,7 @@
             pc.Alcance = AlcanceDe(*c);
             pc.ExtensionPropia = ExtensionDe(*c);
         }
-        pc.ColocacionPosada = colocacion;
-        c->PoseVieja = false;
-#ifndef NDEBUG
-        pc.HuellaPose = HuellaPose(*c);
-#endif
+        AnotarPose(*c, colocacion);
         unir(pc.ExtensionPropia);
         auto* v = c->EsValvula() ? dynamic_cast<TAerValvula*>(c) : nullptr;
         if (v && v->GetCilindro() && MostrarEnclavamientos &&
@@ -468,34 +481,34 @@
     // Texts follow their element, and are painted only near the picture: a
     // square about the anchor wider than any line of the text could be, in
     // any turn. A text's mark is posed, as an element is, when it is near
-    // the picture or something its pose depends on changed; one whose mark
-    // is hidden is posed again when it shows.
+    // the picture or something its pose depends on changed. Without a
+    // picture every text is drawn, and its pose is noted all the same: what
+    // is kept must tell how the mark stands, whoever asked for the drawing.
+    // While marks are hidden nothing is noted, so that the text still counts
+    // as changed and its mark is posed again when it shows.
     const bool marcas = MostrarEstrellas && Modo < mdTubo;
     for (int i = 0; i < Textos.Count(); ++i) {
         auto* e = Textos.ItemComo<TAerComponente>(i);
         auto* t = e->GetTipo() == TTipoComponente::TextBox ? dynamic_cast<TAerTexto*>(e) : nullptr;
-        if (!t || vista.isEmpty()) {
+        if (!t) {
             e->Dibujar();
-        } else {
-            t->Seguir();
-            const double r =
-                2.0 * (static_cast<double>(t->Cadena.size()) + 2.0) * std::max(t->GetTamano(), 1.0);
-            auto [pt, colocacion, cambio] = PoseActual(*t);
+            unir(TCADLimites::DeRectF(e->Bounds));
+            continue;
+        }
+        t->Seguir();
+        const double r =
+            2.0 * (static_cast<double>(t->Cadena.size()) + 2.0) * std::max(t->GetTamano(), 1.0);
+        auto [pt, colocacion, cambio] = PoseActual(*t);
 #ifndef NDEBUG
-            assert(cambio || !marcas || HuellaPose(*t) == pt.HuellaPose);
+        assert(cambio || !marcas || HuellaPose(*t) == pt.HuellaPose);
 #endif
-            if (!fuera(QRectF(t->X - r, t->Y - r, 2 * r, 2 * r)))
-                dibujar(t, !cambio && marcas);
-            else if (marcas && cambio)
-                posar(t);
-            pt.ColocacionPosada = colocacion;
-            t->PoseVieja = !marcas;
-#ifndef NDEBUG
-            if (marcas)
-                pt.HuellaPose = HuellaPose(*t);
-#endif
-        }
-        unir(TCADLimites::DeRectF(e->Bounds));
+        if (!fuera(QRectF(t->X - r, t->Y - r, 2 * r, 2 * r)))
+            dibujar(t, !cambio && marcas);
+        else if (marcas && cambio)
+            posar(t);
+        if (marcas)
+            AnotarPose(*t, colocacion);
+        unir(TCADLimites::DeRectF(t->Bounds));
     }
     // Tubes the same way; the picture can only be reached through their
     // points, and they are posed from their ends, so after the elements.
@@ -503,7 +516,7 @@
         auto* t = static_cast<TAerTubo*>(Tubos.Item(i));
         auto [pt, colocacion, cambio] = PoseActual(*t);
 #ifndef NDEBUG
-        assert(cambio || pt.Alcance.isNull() || HuellaTubo(*t) == pt.HuellaPose);
+        assert(cambio || pt.Alcance.isNull() || HuellaPose(*t) == pt.HuellaPose);
 #endif
         const bool dentro = !fuera(cambio || pt.Alcance.isNull() ? AlcanceDe(*t) : pt.Alcance);
         if (dentro)
@@ -514,11 +527,7 @@
             pt.Alcance = AlcanceDe(*t);
             pt.ExtensionPropia = ExtensionDe(*t);
         }
-        pt.ColocacionPosada = colocacion;
-        t->PoseVieja = false;
-#ifndef NDEBUG
-        pt.HuellaPose = HuellaTubo(*t);
-#endif
+        AnotarPose(*t, colocacion);
         unir(pt.ExtensionPropia);
     }
 
